Splitting a sample loses cue points. The second part is written without the markers that lie in its frames, although cutting a region to a new sample and copying one both keep theirs. Once the split is saved, the second part sits beside the sample as a file of its own, and the user has to place its markers again by hand. A split should give the second part the cue points from the split frame onwards, as the other two commands do for their regions. Durations, file names and the clean-up after a failure should stay as they are.

There are three commands here that extract frames into a new file: `split`, `cutToNewSample` and `copyToNewSample`. The last two pass `ThroughZeroFixer::Markers::keep` to `extractRegion`, so the new file takes along the cue points that lie in its region. `split` calls the same function but stops after the `failure` argument. The parameter it leaves out defaults to `Markers::drop`, so the second part is written with audio only.

The loss matters because of what follows in the same function. After the extraction, `split` crops the working copy to frames 0 up to `splitFrame`, and the comment there already says that this discards the tail. A marker in the tail therefore has no place left in the working copy, and the second file never received it. When the editor saves, the working copy replaces the sample's file, and after that the marker probably exists in neither file.

Take a WAV sample of 1000 frames with cue points at frames 100, 400 and 700, split at frame 400. Under the present lines the second file gets frames 400 to 999 and no cue points at all. With `Markers::keep` it gets the points at 400 and 700. Counted from the start of the new file they should be at 0 and 300, assuming `extractRegion` shifts offsets for this command as it must already do for the other two. The point at 100 is outside the extracted range and is left to the crop.

The smallest remedy is to add the missing argument to the call in `split`. It would work, but it leaves the cause in place: three call sites each choose the marker policy, and the one that says nothing silently gets the policy that loses data. Each file extracted by these commands is meant to become a sample, so I prefer to state that policy once, in a helper that all three commands use.

That helper is `extractSample`. It takes a source path, a reserved destination, a `Region` and the failure pointer, and it always asks for `Markers::keep`. It also does what each of the three callers does by hand after a failed extraction, which is to call `removeFiles` on the destination so that a partial file goes and its reservation is released. Marker policy and clean-up belong together here, because both follow from the destination being a new sample.

`split` and `cutToNewSample` share more than the extraction. Both reserve a name in the temporary folder, extract from the working copy, shrink the working copy, remove the second file if the shrinking fails, and then fill `secondFile`, `secondDuration` and `createdFiles`. They differ in the prefix, the region and the operation that shrinks the copy. I put the common sequence into `moveToSecondFile`, a template that takes those three things, in the same way as `editWorkingCopy` already takes its edit as a callable. The two commands then cannot drift apart again, which is how the markers came to be treated differently.

Changing the default of `extractRegion` to `keep` would be another way. I decide against it because that function belongs to the audio edit code and may have other callers that rely on the default. The decision that an extracted part is a sample is made by these commands, so it should be expressed here.

The order of the steps must not change. The extraction has to read the working copy before it is shrunk, because both the crop and the cut remove the very frames that go to the second file. The markers add a second reason, since the points have to be read while the working copy still holds them. `moveToSecondFile` fixes this order, and its comment says why.

The failure paths need the same care. The second file is not in the list of created files while the edit runs, so `editWorkingCopy` cannot delete it. If the extraction fails, `extractSample` removes it. If the extraction succeeds and the crop or cut then fails, `moveToSecondFile` removes it. In both cases the lambda returns false with `failure` passed through, so the reported error is still the one from the failing operation. A split could now also fail because the cue points cannot be written, and then it probably fails as a whole, which is better than a second part that silently lacks them.

In `cutToNewSample`, the proposed name is currently chosen inside the edit, between the reservation and the extraction. I move `firstFreeName` to after the check for an error. The name comes from the same function and the same sample path, so the result is the same unless another program creates or removes a file in the series meanwhile, and in that case the later choice is the more current one. A failed cut no longer looks for a name it cannot use. The region semantics stay put: for region [100, 300) of 1000 frames, the new file still gets 200 frames and the working copy keeps 800, both before and after.

`copyToNewSample` already keeps its markers, so its result does not change. It only calls `extractSample` in place of the direct call and its own `removeFiles`. The draft is still removed on failure and the description still comes from `describe(failure)`. The later branch, where placing the draft under a visible name fails, keeps its own removal because by then the extraction has succeeded.

Some cases need no extra code. Keeping cue points applies from WAV to WAV, and the second file is reserved with the extension of the sample's file, so a WAV sample qualifies and an AIFF sample behaves as it does today. A sample without cue points should give a second part without any. A point exactly at `splitFrame` belongs to the second part, because the region passed is half-open and begins at that frame, while the crop ends just before it.

A caller notices one difference: the second file of a split may carry cue points. `secondDuration` is still measured from the finished file by `audioFileDuration`, and the created files still list the second file after a freshly made working copy. The service that runs these commands passes the same arguments to `split` and `cutToNewSample` as before, because neither signature changes.

A test should split a WAV file of 1000 frames at 400 with cue points at 100, 400 and 700, and read the points of `secondFile` back with `readCuePoints`. It should find two, at offsets 0 and 300, with their labels, and the frame count of the second file should be 600. Two more checks are worth having: a split of a file without markers gives a second part without markers, and a split that fails leaves no file with the `kSplitSecondPrefix` name in the temporary folder. A cut to a new sample with a marker inside its region should be pinned too, since it now runs through the same helper.

@@ -2,9 +2,10 @@
  * Edits are carried out on a temporary working copy and reach the sample's own file only through a
  * save. A command takes the pending copy or makes a fresh one, applies a region operation to it
  * and returns an outcome that names the files it created; on failure it deletes those and returns
- * just the error, while a copy handed in by the caller is kept. Saving places a second part beside
- * the sample first, then replaces the sample's file or, in the keep variant, adds the working copy
- * as another new file, and ends by measuring what the sample's file holds.
+ * just the error, while a copy handed in by the caller is kept. A part extracted into a file of its
+ * own takes along the cue points that lie in it. Saving places a second part beside the sample
+ * first, then replaces the sample's file or, in the keep variant, adds the working copy as another
+ * new file, and ends by measuring what the sample's file holds.
  */
 #include "library/editing/AudioEditFiles.h"
 
@@ -103,6 +104,49 @@
     return outcome;
 }
 
+// Writes the region of `from` to `to`, a reserved name, together with the cue points that lie in
+// it: whatever is extracted here becomes a sample of its own, and the markers would otherwise be
+// lost with the frames taken from the original. On failure the file is removed and its name given
+// back.
+bool extractSample(const QString& from, const QString& to, Region region, ThroughZeroFixer::FixFailure* failure)
+{
+    if (ThroughZeroFixer::extractRegion(from, to, region.start, region.end, failure,
+                                        ThroughZeroFixer::Markers::keep))
+        return true;
+    removeFiles({to});
+    return false;
+}
+
+// Moves the region of the working copy into a second temporary file named with `prefix`; `shrink`
+// takes the region out of the working copy.
+template <typename Shrink>
+Outcome moveToSecondFile(const Source& source, const char* prefix, Region region, Shrink shrink)
+{
+    QString second;
+    Outcome outcome = editWorkingCopy(source, true, [&](const QString& work, ThroughZeroFixer::FixFailure* failure) {
+        // The second file keeps the sample's own container, so the name it is saved under tells
+        // the truth about its content.
+        second = TemporaryFiles::reserve(source.temporaryFolder, prefix, extensionOf(source.sampleFile));
+        // Extraction comes first because shrinking discards the very frames and cue points being
+        // extracted.
+        if (!extractSample(work, second, region, failure))
+            return false;
+        if (shrink(work, failure))
+            return true;
+        // The second file is not in `made`, so a failure inside the edit has to remove it itself.
+        removeFiles({second});
+        return false;
+    });
+    if (outcome.error)
+        return outcome;
+    outcome.secondFile = second;
+    outcome.secondDuration = audioFileDuration(second);
+    // From here on the caller answers for the second file as well as for a freshly made working
+    // copy.
+    outcome.createdFiles.append(second);
+    return outcome;
+}
+
 } // namespace
 
 void removeFiles(const QStringList& paths)
@@ -148,64 +192,26 @@
 
 Outcome split(const Source& source, int64_t splitFrame, int64_t totalFrames)
 {
-    QString second;
-    Outcome outcome = editWorkingCopy(source, true, [&](const QString& work, ThroughZeroFixer::FixFailure* failure) {
-        second = TemporaryFiles::reserve(source.temporaryFolder, TemporaryFiles::kSplitSecondPrefix,
-                                         extensionOf(source.sampleFile));
-        // Extraction comes first because the crop below discards the tail. With splitFrame 400 and
-        // totalFrames 1000 the second file gets [400, 1000) and the working copy is left with [0,
-        // 400).
-        if (!ThroughZeroFixer::extractRegion(work, second, splitFrame, totalFrames, failure)) {
-            // The second file is not in `made`, so each failure inside the edit has to remove it
-            // itself.
-            removeFiles({second});
-            return false;
-        }
-        if (ThroughZeroFixer::cropToRegion(work, 0, splitFrame, false, failure))
-            return true;
-        removeFiles({second});
-        return false;
-    });
+    // With splitFrame 400 and totalFrames 1000 the second file gets [400, 1000) and the working
+    // copy is left with [0, 400). A cue point at frame 400 goes to the second file.
+    const Region tail{splitFrame, totalFrames};
+    const auto cropToHead = [&](const QString& work, ThroughZeroFixer::FixFailure* failure) {
+        return ThroughZeroFixer::cropToRegion(work, 0, splitFrame, false, failure).has_value();
+    };
+    return moveToSecondFile(source, TemporaryFiles::kSplitSecondPrefix, tail, cropToHead);
+}
+
+Outcome cutToNewSample(const Source& source, Region region)
+{
+    // For region [100, 300) of 1000 frames the new file gets 200 and the working copy keeps 800.
+    const auto cutOut = [&](const QString& work, ThroughZeroFixer::FixFailure* failure) {
+        return ThroughZeroFixer::cutRegion(work, region.start, region.end, false, failure).has_value();
+    };
+    Outcome outcome = moveToSecondFile(source, TemporaryFiles::kExtractedPrefix, region, cutOut);
     if (outcome.error)
         return outcome;
-    outcome.secondFile = second;
-    outcome.secondDuration = audioFileDuration(second);
-    // From here on the caller answers for the second file as well as for a freshly made working
-    // copy.
-    outcome.createdFiles.append(second);
-    return outcome;
-}
-
-Outcome cutToNewSample(const Source& source, Region region)
-{
-    QString extracted;
-    QString finalName;
-    Outcome outcome = editWorkingCopy(source, true, [&](const QString& work, ThroughZeroFixer::FixFailure* failure) {
-        // The region keeps the sample's own container, so the name it is saved under tells the
-        // truth about its content.
-        extracted = TemporaryFiles::reserve(source.temporaryFolder, TemporaryFiles::kExtractedPrefix,
-                                            extensionOf(source.sampleFile));
-        // Goes into the outcome as secondFinalName, which a save request can hand back as the
-        // preferred name.
-        finalName = NewSampleNames::firstFreeName(source.sampleFile);
-        if (!ThroughZeroFixer::extractRegion(work, extracted, region.start, region.end, failure,
-                                             ThroughZeroFixer::Markers::keep)) {
-            removeFiles({extracted});
-            return false;
-        }
-        // The cut follows the extraction because it removes the very frames being extracted: for
-        // region [100, 300) of 1000 frames the new file gets 200 and the working copy keeps 800.
-        if (ThroughZeroFixer::cutRegion(work, region.start, region.end, false, failure))
-            return true;
-        removeFiles({extracted});
-        return false;
-    });
-    if (outcome.error)
-        return outcome;
-    outcome.secondFile = extracted;
-    outcome.secondDuration = audioFileDuration(extracted);
-    outcome.secondFinalName = finalName;
-    outcome.createdFiles.append(extracted);
+    // A save request can hand this back as the preferred name.
+    outcome.secondFinalName = NewSampleNames::firstFreeName(source.sampleFile);
     return outcome;
 }
 
@@ -216,11 +222,8 @@
     const QString folder = QFileInfo(sampleFile).path();
     const QString draft = TemporaryFiles::reserve(folder, TemporaryFiles::kNewSampleDraftPrefix, extensionOf(sampleFile));
     ThroughZeroFixer::FixFailure failure = ThroughZeroFixer::FixError::fileNotFound();
-    if (!ThroughZeroFixer::extractRegion(sampleFile, draft, region.start, region.end, &failure,
-                                         ThroughZeroFixer::Markers::keep)) {
-        removeFiles({draft});
+    if (!extractSample(sampleFile, draft, region, &failure))
         return {ThroughZeroFixer::describe(failure), {}};
-    }
     QString error;
     const auto placed = NewSampleNames::placeUnderFreeName(draft, sampleFile, std::nullopt, &error);
     if (!placed) {
